The helix exports and the continuous arc exports are defined through layered preprocessor macros, although there are only four helices and three continuous arcs. Looking up quvex_start_ta_arc_xyz or quvex_start_tr_arc_xy_conti leads to a one-line macro row that shows neither its coordinate parameters nor the call it makes. These seven exports should read as ordinary function definitions, with the coordinates, curve, reference and axis pair stated where each export is defined. The large table of plain arc exports should stay as it is. Names, signatures, calling convention and results must not change for callers.

The helix exports come from two macro levels. QUVEX_HELIX_EXPORTS takes a relative name, an absolute name and a curve letter, and calls QUVEX_HELIX_EXPORT_ twice. That macro takes its coordinates from QUVEX_HELIX_PARAMS and builds the geometry from QUVEX_ARC_GEOMETRY, which refers to cx, cy, ex, ey and dir without receiving them as arguments. Two rows then produce four functions.

The continuous arcs have a macro of their own, QUVEX_CONTINUOUS_ARC_EXPORT, which is used three times. It is fixed to the T profile, so only the name, the reference and the axes vary. Someone who finds quvex_start_ta_arc_xy_conti sees kAbsolute and XY, and has to expand the macro by hand to learn that the call goes to start_continuous_arc and that dir comes after ey.

The macros are worth their cost for the plain arcs, where three curves, three ways of giving the pair and two references make a dense table of eighteen exports. Four helices and three continuous arcs do not form such a table. For them the indirection hides the two things a reader wants, the parameter order and the call that is made, and a mistake inside a body is reported at a macro row. I therefore write these seven as normal functions and leave the QUVEX_ARC_EXPORTS rows alone.

I considered keeping the macros and only giving them better names or comments, but the signature would still have to be assembled from several defines. I also considered writing out every arc export as well. That would turn a table that is easy to compare column by column into a long run of near-identical bodies, so the rows remain the better form there.

I keep one pair of macros in the new functions: QUVEX_PATH_PROFILE_PARAMS_T with QUVEX_PATH_PROFILE_T, and the S pair likewise. They declare the speed parameters and turn them into the profile, and they come from a header that the line and arc exports share. Spelling out one half by hand would make each function depend silently on the parameter names used in the other half. Used together they stay consistent, and the letter at the end still tells the reader which profile applies.

The curve and the pair can be named directly. In the rows, the letter T is pasted onto kArcCurve to give kArcCurveT, which is defined as ArcCurve::kTrapezoid, and S gives ArcCurve::kSCurve in the same way. The XY token selects QUVEX_PATH_AXES_XY, which is the kPairXY constant. Writing ArcCurve::kTrapezoid, ArcCurve::kSCurve and kPairXY passes the same values, and the existing using-directive already makes those names available.

Take quvex_start_ta_arc_xyz with card 0, cx 1000, cy 0, ex 2000, ey 0, ez 500 and dir 1. Today the row expands to start_helix with {kArcCurveT, Reference::kAbsolute}, card 0 and {{1000, 0, 2000, 0, 1}, 500}. The written-out function passes {ArcCurve::kTrapezoid, Reference::kAbsolute}, card 0 and the same nested geometry, so the helix start receives identical arguments. The ez value of 500 still stands outside the inner braces, because it belongs to the helix and not to its X-Y arc.

For quvex_start_tr_arc_xy_conti with card 0, cx 1000, cy 0, ex 2000, ey 0 and dir 0, both forms call start_continuous_arc with Reference::kRelative, card 0, the X-Y pair and {1000, 0, 2000, 0, 0}. The variant with a given pair is the one that differs in its parameters: quvex_start_tr_arc2_conti takes axis_array after card and must pass that pointer through unchanged, including when it is null, so that the refusal of a bad pair stays with the function being called.

The main risk in writing these out is the parameter order. The public header declares the same functions with C linkage, so a missing parameter or a wrong type conflicts with that declaration and fails to compile. Swapping ey and ez would not be caught, because both are double. The order therefore has to be checked against the header: ez comes after ey and before dir in the helices, and dir comes straight after ey in the continuous arcs. QUVEX_API and QUVEX_CALL also have to appear on each definition, since the calling convention is part of what applications link against.

Once the functions are written out, QUVEX_HELIX_PARAMS has no use and goes away with the helix and continuous macros. QUVEX_ARC_PARAMS and QUVEX_ARC_GEOMETRY stay for the plain arc rows. The opening comment currently says that a row hands its values to the arc, helix or continuous start, which would no longer be true, so it has to limit rows to the arc families. The sentence about where a helix's Z end stands also becomes unnecessary, because the signature now shows it. The remark that continuous arcs are T-curve arcs only is still useful and moves next to those functions.

No behaviour changes, so this needs no new expectations. The tests already cover helices and continuous operation, and they should pass untouched. If I wanted one more check, it would call each helix export with clearly different ey and ez values and confirm that Z travels by ez, because a swap of those two is the slip the compiler accepts. A similar check for the continuous arcs would compare a relative and an absolute start from a non-zero position, to show that each function passes the right Reference.

@@ -1,6 +1,7 @@
 // Exports of circular, helical and continuous interpolation. A row defines the relative and the
-// absolute export of one family (its curve and its pair) and hands their values to the arc,
-// helix or continuous start; the fixed-pair forms give the arc start the X-Y or Z-U pair.
+// absolute export of one arc family (its curve and its pair) and hands their values to the arc
+// start; the fixed-pair forms give it the X-Y or Z-U pair. The few helices and continuous arcs
+// are written out below the rows.
 #include "quvex/quvex.h"
 
 #include "card/export_checks.h"
@@ -29,9 +30,8 @@
 }  // namespace
 
 // The arc's parameters: centre and end relative to the start (absolute forms: positions), and
-// the direction. A helix's Z end stands between the arc's end and its direction.
+// the direction.
 #define QUVEX_ARC_PARAMS double cx, double cy, double ex, double ey, int16_t dir
-#define QUVEX_HELIX_PARAMS double cx, double cy, double ex, double ey, double ez, int16_t dir
 #define QUVEX_ARC_GEOMETRY {cx, cy, ex, ey, dir}
 #define QUVEX_ARC_EXPORT_(name, curve, reference, axes)                                                    \
     QUVEX_API quvex_status QUVEX_CALL name(int16_t card, QUVEX_PATH_AXES_PARAM_##axes QUVEX_ARC_PARAMS,    \
@@ -42,22 +42,6 @@
 #define QUVEX_ARC_EXPORTS(relative, absolute, curve, axes) \
     QUVEX_ARC_EXPORT_(relative, curve, kRelative, axes)    \
     QUVEX_ARC_EXPORT_(absolute, curve, kAbsolute, axes)
-#define QUVEX_HELIX_EXPORT_(name, curve, reference)                                                        \
-    QUVEX_API quvex_status QUVEX_CALL name(int16_t card, QUVEX_HELIX_PARAMS,                               \
-                                           QUVEX_PATH_PROFILE_PARAMS_##curve) {                            \
-        return start_helix({kArcCurve##curve, Reference::reference}, card, {QUVEX_ARC_GEOMETRY, ez},       \
-                           QUVEX_PATH_PROFILE_##curve);                                                    \
-    }
-#define QUVEX_HELIX_EXPORTS(relative, absolute, curve) \
-    QUVEX_HELIX_EXPORT_(relative, curve, kRelative)    \
-    QUVEX_HELIX_EXPORT_(absolute, curve, kAbsolute)
-// Continuous arcs are T-curve arcs only.
-#define QUVEX_CONTINUOUS_ARC_EXPORT(name, reference, axes)                                                 \
-    QUVEX_API quvex_status QUVEX_CALL name(int16_t card, QUVEX_PATH_AXES_PARAM_##axes QUVEX_ARC_PARAMS,    \
-                                           QUVEX_PATH_PROFILE_PARAMS_T) {                                  \
-        return start_continuous_arc(Reference::reference, card, QUVEX_PATH_AXES_##axes, QUVEX_ARC_GEOMETRY, \
-                                    QUVEX_PATH_PROFILE_T);                                                 \
-    }
 
 extern "C" {
 
@@ -73,12 +57,46 @@
 QUVEX_ARC_EXPORTS(quvex_start_sr_arc_zu,   quvex_start_sa_arc_zu,   S,    ZU)
 
 // Helices: an X-Y arc with Z and U beside it.
-QUVEX_HELIX_EXPORTS(quvex_start_tr_arc_xyz, quvex_start_ta_arc_xyz, T)
-QUVEX_HELIX_EXPORTS(quvex_start_sr_arc_xyz, quvex_start_sa_arc_xyz, S)
+QUVEX_API quvex_status QUVEX_CALL quvex_start_tr_arc_xyz(int16_t card, double cx, double cy, double ex, double ey,
+                                                         double ez, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_T) {
+    return start_helix({ArcCurve::kTrapezoid, Reference::kRelative}, card, {{cx, cy, ex, ey, dir}, ez},
+                       QUVEX_PATH_PROFILE_T);
+}
 
-QUVEX_CONTINUOUS_ARC_EXPORT(quvex_start_tr_arc2_conti, kRelative, GIVEN)
-QUVEX_CONTINUOUS_ARC_EXPORT(quvex_start_tr_arc_xy_conti, kRelative, XY)
-QUVEX_CONTINUOUS_ARC_EXPORT(quvex_start_ta_arc_xy_conti, kAbsolute, XY)
+QUVEX_API quvex_status QUVEX_CALL quvex_start_ta_arc_xyz(int16_t card, double cx, double cy, double ex, double ey,
+                                                         double ez, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_T) {
+    return start_helix({ArcCurve::kTrapezoid, Reference::kAbsolute}, card, {{cx, cy, ex, ey, dir}, ez},
+                       QUVEX_PATH_PROFILE_T);
+}
+
+QUVEX_API quvex_status QUVEX_CALL quvex_start_sr_arc_xyz(int16_t card, double cx, double cy, double ex, double ey,
+                                                         double ez, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_S) {
+    return start_helix({ArcCurve::kSCurve, Reference::kRelative}, card, {{cx, cy, ex, ey, dir}, ez},
+                       QUVEX_PATH_PROFILE_S);
+}
+
+QUVEX_API quvex_status QUVEX_CALL quvex_start_sa_arc_xyz(int16_t card, double cx, double cy, double ex, double ey,
+                                                         double ez, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_S) {
+    return start_helix({ArcCurve::kSCurve, Reference::kAbsolute}, card, {{cx, cy, ex, ey, dir}, ez},
+                       QUVEX_PATH_PROFILE_S);
+}
+
+// Continuous arcs are T-curve arcs only.
+QUVEX_API quvex_status QUVEX_CALL quvex_start_tr_arc2_conti(int16_t card, const int16_t* axis_array, double cx,
+                                                            double cy, double ex, double ey, int16_t dir,
+                                                            QUVEX_PATH_PROFILE_PARAMS_T) {
+    return start_continuous_arc(Reference::kRelative, card, axis_array, {cx, cy, ex, ey, dir}, QUVEX_PATH_PROFILE_T);
+}
+
+QUVEX_API quvex_status QUVEX_CALL quvex_start_tr_arc_xy_conti(int16_t card, double cx, double cy, double ex,
+                                                              double ey, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_T) {
+    return start_continuous_arc(Reference::kRelative, card, kPairXY, {cx, cy, ex, ey, dir}, QUVEX_PATH_PROFILE_T);
+}
+
+QUVEX_API quvex_status QUVEX_CALL quvex_start_ta_arc_xy_conti(int16_t card, double cx, double cy, double ex,
+                                                              double ey, int16_t dir, QUVEX_PATH_PROFILE_PARAMS_T) {
+    return start_continuous_arc(Reference::kAbsolute, card, kPairXY, {cx, cy, ex, ey, dir}, QUVEX_PATH_PROFILE_T);
+}
 
 QUVEX_API quvex_status QUVEX_CALL quvex_get_arc_data_from_3points(double x1, double y1, double x2, double y2,
                                                                   double x3, double y3, double* cx_out,
